The capture tests compare recorded calls with expected lists, but a failure prints the calls as raw bytes, so nobody can tell which call went wrong. The lists themselves are long method names with bare argument positions. Some checks are also weaker than they look: the local click test ignores positions, the Ctrl+Shift+E table counts any call that is not a key press as a key release, and the held toggle key is checked only for its own code. Comparisons against an expected list should report the first differing call in readable text, and these three checks should be exact.

These tests are about exact sequences: which call reaches the sink, in which order and with which arguments. Today most of them use `EXPECT_EQ` on two `std::vector<Call>` values. That decides correctly whether the sequences match, but it says very little when they do not. `Call` is a plain struct with a method name and a `QVariantList`, and it declares no way to print itself, so GoogleTest falls back to dumping the bytes of each element.

The longest list shows the cost best. The absolute mode test expects eleven calls. If the fourth one carries a wrong delta, the failure shows two rows of byte dumps, and I would have to rerun the test in a debugger to learn that a move said 9 where 10 was expected. The useful facts are the index of the first difference and the two calls at that index.

The expected lists are also hard to read. Each entry repeats a method name such as `vClienMousePressedWithAbsx` followed by four numbers, of which the third is always 0 for a press or a release and the fourth is the button. A typo in such a name compiles and shows up only as a failing comparison. That calls for small builders named after what is sent: `moved`, `pressed` and `released` for the mouse, and `keys` for a run of key calls.

While reading the lists I find three checks that are weaker than their tests suggest. `LocalWidgetsStillGetEveryClick` compares only `sink.methods()`. A press sent to the wrong place, for instance to (0, 0), would still give the same three method names and pass. The button is fixed at (100, 100) with size 80 by 30, so its position can be pinned down.

The numbers for that check follow from integer geometry. `QRect::center()` gives (139, 114) for this rectangle, because the right and bottom edges are 179 and 129 and the halves are truncated. Scaled from 1440 by 900 to 1920 by 1080, that is 185.33 and 136.8, truncated to (185, 136). The pointer has not moved before this click, so a move without motion precedes the press, as `AClickWithNoMoveBeforeItGoesWhereThePointerIs` already expects. The new expectation is therefore a move with zero deltas, a press and a release, all at (185, 136).

The second weak check is the `sent` lambda in the Ctrl+Shift+E test. It maps a key press to its code and every other method to the negative of its first argument. Suppose the sequence for Ctrl+Shift+E ended with a mouse release at x = 29 instead of the release of scan code 29. The lambda would yield 29, 29, 42, -42, -29, which equals the expected codes, and the test would pass. With whole calls compared, the fifth call is `vClienMouseReleasedWithAbsx` where `vClienKeyReleasedWithKeycode(29)` is expected, and the check fails there.

The signed notation in that table is still good, because it is compact and its comment already explains it. So I keep the `codes` column and turn the conversion around: `keys` builds the expected calls from the signed codes, and the recorded calls are never reduced to numbers. The lambda then has no purpose and goes away. The same builder serves the auto-repeat test, whose nine key calls fit on one line, and the start of the list in the release test.

The third weak check is the end of the same test, where the toggle's E is held down. It asserts only that neither 18 nor -18 was sent, so a lost release of Ctrl or Shift would go unnoticed. The exact expectation is the one the table already gives for the Ctrl+Shift+E chord: 29, then 29 and 42 when Shift goes down, then -42 and -29. The repeat of E adds nothing to it, which is exactly what the test wants to say. An exact comparison also implies both former assertions.

For the comparison itself I want a function, `sameCalls`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. Only after a mismatch does it look for the first index where the calls differ, and then it writes both sequences with that index marked. The case name can still be streamed after the macro, as the table-driven tests do with `c.name`.

The obvious alternative is a `PrintTo` overload for `Call`, which would leave the `EXPECT_EQ` lines as they are. `Call` belongs to a shared test double, though, so an overload in only this test source would make GoogleTest's printer template differ between translation units whenever another test in the same program prints a `Call` without it. That breaks the one definition rule. It would also still print two long lines without showing where they part. Comparing the texts instead of the calls is no better, because it would weaken the equality to whatever the text happens to show.

The case that needs care is sequences of different length. If one is a prefix of the other, the loop stops at the shorter size, and that index lies past the end of one list. The report then marks the end of the shorter list with `(no more calls)` and the extra call in the longer one. An empty recording against a non-empty expectation works the same way, with call 1 reported as the first difference.

As an example, take the mouse mode test and imagine that the second raw motion gives a vertical delta of -1 instead of 0. Under the present lines the failure shows the two vectors as objects of so many bytes. Under the new lines it says that the calls differ from number 2 on, and marks `vClienMouseMovedWithAbsX(300, 200, 0, 1, -1)` under `sent` and `vClienMouseMovedWithAbsX(300, 200, 0, 1, 0)` under `expected`. That already points at the handling of fractions.

The builders keep the literal method names in one place and fix the wheel argument of presses and releases at 0, the value each existing expectation has there. `keys` treats a positive code as a press and a negative one as a release, which is safe because none of the scan codes used here is 0. The rest of the expected values carry over unchanged: for example, the release test still expects scan codes 0x20, 29 and 56 to be let go before buttons 1 and 2, with button 0 added only when capture stops.

No production code is involved, and I expect every test to pass as before. The two exact replacements rest on values that neighbouring tests already assert, and the click position rests on the mapping rule that the table test covers. What remains to be confirmed by building is only that the braced lists inside `EXPECT_TRUE` go through the macro cleanly, which they should, since their commas sit inside the parentheses of the `sameCalls` call.

@@ -90,6 +90,68 @@
 Call call(const char *method, QVariantList args)
 {
     return Call{QString::fromLatin1(method), std::move(args)};
+}
+
+// The calls by what they tell the remote computer, positions in its input space. A press or a release carries
+// no wheel amount.
+Call moved(int x, int y, int wheel, int dx, int dy)
+{
+    return call("vClienMouseMovedWithAbsX", {x, y, wheel, dx, dy});
+}
+
+Call pressed(int x, int y, int buttonId)
+{
+    return call("vClienMousePressedWithAbsx", {x, y, 0, buttonId});
+}
+
+Call released(int x, int y, int buttonId)
+{
+    return call("vClienMouseReleasedWithAbsx", {x, y, 0, buttonId});
+}
+
+// A run of key calls: a positive scan code is a press, a negative one the release of that key.
+std::vector<Call> keys(const QList<int> &codes)
+{
+    std::vector<Call> calls;
+    for (int code : codes) {
+        if (code > 0)
+            calls.push_back(call("vClienKeyPressedWithKeycode", {code}));
+        else
+            calls.push_back(call("vClienKeyReleasedWithKeycode", {-code}));
+    }
+    return calls;
+}
+
+// A call as it reads in code: vClienMousePressedWithAbsx(973, 528, 0, 0).
+QString callText(const Call &c)
+{
+    QStringList args;
+    for (const QVariant &arg : c.args)
+        args.append(arg.toString());
+    return c.method + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether `sent` is exactly `expected`: the same calls with the same arguments in the same order. A failure
+// names the first call that differs and lists both sequences with that call marked.
+::testing::AssertionResult sameCalls(const std::vector<Call> &sent, const std::vector<Call> &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t differs = 0;
+    while (differs < sent.size() && differs < expected.size() && sent[differs] == expected[differs])
+        ++differs;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the calls differ from number " << differs + 1 << " on";
+    const auto list = [&failure, differs](const char *title, const std::vector<Call> &calls) {
+        failure << "\n" << title << " (" << calls.size() << "):";
+        for (size_t i = 0; i < calls.size(); ++i)
+            failure << "\n" << (i == differs ? "  > " : "    ") << qUtf8Printable(callText(calls[i]));
+        if (differs == calls.size())
+            failure << "\n  > (no more calls)";
+    };
+    list("sent", sent);
+    list("expected", expected);
+    return failure;
 }
 
 } // namespace
@@ -113,19 +175,19 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window(), &sideways);
     const std::vector<Call> expected = {
-        call("vClienMouseMovedWithAbsX", {960, 540, 0, 0, 0}),
-        call("vClienMouseMovedWithAbsX", {973, 528, 0, 9, -10}),
-        call("vClienMousePressedWithAbsx", {973, 528, 0, 0}),
-        call("vClienMouseMovedWithAbsX", {986, 528, 0, 10, 0}),
-        call("vClienMouseReleasedWithAbsx", {986, 528, 0, 0}),
-        call("vClienMousePressedWithAbsx", {986, 528, 0, 1}),
-        call("vClienMouseReleasedWithAbsx", {986, 528, 0, 1}),
-        call("vClienMousePressedWithAbsx", {986, 528, 0, 2}),
-        call("vClienMouseReleasedWithAbsx", {1000, 528, 0, 2}),
-        call("vClienMouseMovedWithAbsX", {1000, 528, -1, 0, 0}), // one notch down
-        call("vClienMouseMovedWithAbsX", {1000, 528, 0, 0, 0}),
-    };
-    EXPECT_EQ(sink.calls, expected);
+        moved(960, 540, 0, 0, 0),
+        moved(973, 528, 0, 9, -10),
+        pressed(973, 528, 0),
+        moved(986, 528, 0, 10, 0), // the left drag
+        released(986, 528, 0),
+        pressed(986, 528, 1),
+        released(986, 528, 1),
+        pressed(986, 528, 2),
+        released(1000, 528, 2),     // where the unsent middle drag ended
+        moved(1000, 528, -1, 0, 0), // one notch down
+        moved(1000, 528, 0, 0, 0),  // the sideways wheel: no amount
+    };
+    EXPECT_TRUE(sameCalls(sink.calls, expected));
 }
 
 TEST_F(CaptureTest, MouseModeSendsTheRemoteCursorPositionWithTheMotion)
@@ -134,8 +196,7 @@
     capture->setCursorPosition(300, 200);
     capture->rawMotion(2.6, -1.5);
     capture->rawMotion(0.5, 0.2); // fractions add up: 3.1, -1.3 -> 1, 0 more
-    EXPECT_EQ(sink.calls, (std::vector<Call>{call("vClienMouseMovedWithAbsX", {300, 200, 0, 2, -1}),
-                                             call("vClienMouseMovedWithAbsX", {300, 200, 0, 1, 0})}));
+    EXPECT_TRUE(sameCalls(sink.calls, {moved(300, 200, 0, 2, -1), moved(300, 200, 0, 1, 0)}));
     sink.clear();
     // Without raw motion the motion is the distance from the window's middle, wherever the pointer is.
     if (!capture->rawMotionAvailable()) {
@@ -143,9 +204,8 @@
         mouse(QEvent::MouseMove, QPointF(centre + QPoint(7, -4)));
         mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton);
-        EXPECT_EQ(sink.calls, (std::vector<Call>{call("vClienMouseMovedWithAbsX", {300, 200, 0, 7, -4}),
-                                                 call("vClienMousePressedWithAbsx", {300, 200, 0, 0}),
-                                                 call("vClienMouseReleasedWithAbsx", {300, 200, 0, 0})}));
+        EXPECT_TRUE(sameCalls(sink.calls,
+                              {moved(300, 200, 0, 7, -4), pressed(300, 200, 0), released(300, 200, 0)}));
     }
 }
 
@@ -157,8 +217,8 @@
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(sink.methods(), (QStringList{QStringLiteral("vClienMouseMovedWithAbsX"), QStringLiteral("vClienMousePressedWithAbsx"),
-                                           QStringLiteral("vClienMouseReleasedWithAbsx")}));
+    // The remote computer gets the click too, at the button's middle: (139, 114) in the view.
+    EXPECT_TRUE(sameCalls(sink.calls, {moved(185, 136, 0, 0, 0), pressed(185, 136, 0), released(185, 136, 0)}));
 }
 
 TEST_F(CaptureTest, KeysAutoRepeatAndKeysWithoutCounterpart)
@@ -177,14 +237,8 @@
     key(QEvent::KeyRelease, 78);
     key(QEvent::KeyPress, 15); // Tab
     key(QEvent::KeyRelease, 15);
-    const std::vector<Call> expected = {
-        call("vClienKeyPressedWithKeycode", {42}),  call("vClienKeyPressedWithKeycode", {30}),
-        call("vClienKeyPressedWithKeycode", {30}),  call("vClienKeyReleasedWithKeycode", {30}),
-        call("vClienKeyReleasedWithKeycode", {42}), call("vClienKeyPressedWithKeycode", {0x4E}),
-        call("vClienKeyReleasedWithKeycode", {0x4E}), call("vClienKeyPressedWithKeycode", {15}),
-        call("vClienKeyReleasedWithKeycode", {15}),
-    };
-    EXPECT_EQ(sink.calls, expected);
+    // Shift, A and its repeat, both let go; then keypad + and Tab.
+    EXPECT_TRUE(sameCalls(sink.calls, keys({42, 30, 30, -30, -42, 0x4E, -0x4E, 15, -15})));
     EXPECT_EQ(tabs, 2);
 }
 
@@ -219,13 +273,6 @@
             key(QEvent::KeyPress, evdev);
         for (auto it = evdevs.rbegin(); it != evdevs.rend(); ++it)
             key(QEvent::KeyRelease, *it);
-    };
-    const auto sent = [this] {
-        QList<int> codes;
-        for (const Call &c : sink.calls)
-            codes.append(c.method == QLatin1String("vClienKeyPressedWithKeycode") ? c.args.value(0).toInt()
-                                                                                   : -c.args.value(0).toInt());
-        return codes;
     };
     const struct
     {
@@ -245,7 +292,7 @@
         sink.clear();
         toggles = 0;
         chord(c.evdevs);
-        EXPECT_EQ(sent(), c.codes) << c.name;
+        EXPECT_TRUE(sameCalls(sink.calls, keys(c.codes))) << c.name;
         EXPECT_EQ(toggles, c.toggles) << c.name;
     }
     // Held down, the toggle's E repeats locally and never reaches the cloud computer.
@@ -260,8 +307,8 @@
     key(QEvent::KeyRelease, 42);
     key(QEvent::KeyRelease, 29);
     EXPECT_EQ(toggles, 1);
-    EXPECT_FALSE(sent().contains(18));
-    EXPECT_FALSE(sent().contains(-18));
+    // The modifiers alone, as for the chord pressed once: no 18, down or up.
+    EXPECT_TRUE(sameCalls(sink.calls, keys({29, 29, 42, -42, -29})));
 }
 
 // The toolbar shown by its key has the keyboard (the session's window leaves its keys to the cloud computer but in
@@ -353,16 +400,12 @@
         mouse(QEvent::MouseButtonPress, {720, 450}, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton);
         sink.clear();
         c.lose(*this);
-        std::vector<Call> expected = {
-            call("vClienKeyReleasedWithKeycode", {0x20}),
-            call("vClienKeyReleasedWithKeycode", {29}),
-            call("vClienKeyReleasedWithKeycode", {56}),
-            call("vClienMouseReleasedWithAbsx", {960, 540, 0, 1}),
-            call("vClienMouseReleasedWithAbsx", {960, 540, 0, 2}),
-        };
+        std::vector<Call> expected = keys({-0x20, -29, -56});
+        expected.push_back(released(960, 540, 1));
+        expected.push_back(released(960, 540, 2));
         if (c.endsWithLeftRelease)
-            expected.push_back(call("vClienMouseReleasedWithAbsx", {960, 540, 0, 0}));
-        EXPECT_EQ(sink.calls, expected) << c.name;
+            expected.push_back(released(960, 540, 0));
+        EXPECT_TRUE(sameCalls(sink.calls, expected)) << c.name;
         // Nothing is released twice.
         sink.clear();
         capture->releaseAll();
@@ -379,7 +422,7 @@
 {
     capture->setAbs(12, 34);
     capture->stop();
-    EXPECT_EQ(sink.calls, (std::vector<Call>{call("vClienMouseReleasedWithAbsx", {12, 34, 0, 0})}));
+    EXPECT_TRUE(sameCalls(sink.calls, {released(12, 34, 0)}));
     sink.clear();
     mouse(QEvent::MouseMove, {10, 10});
     key(QEvent::KeyPress, 30);
@@ -394,9 +437,7 @@
 {
     mouse(QEvent::MouseButtonPress, {730, 440}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {730, 440}, Qt::LeftButton);
-    EXPECT_EQ(sink.calls, (std::vector<Call>{call("vClienMouseMovedWithAbsX", {973, 528, 0, 0, 0}),
-                                             call("vClienMousePressedWithAbsx", {973, 528, 0, 0}),
-                                             call("vClienMouseReleasedWithAbsx", {973, 528, 0, 0})}));
+    EXPECT_TRUE(sameCalls(sink.calls, {moved(973, 528, 0, 0, 0), pressed(973, 528, 0), released(973, 528, 0)}));
 }
 
 // A press goes out where the engine already has the pointer: after a move there nothing more; where the
@@ -412,7 +453,7 @@
     };
     const Case cases[] = {
         {"after a move to the same place", [](CaptureTest &t) { t.mouse(QEvent::MouseMove, {730, 440}); },
-         {call("vClienMouseMovedWithAbsX", {973, 528, 0, 0, 0}), call("vClienMousePressedWithAbsx", {973, 528, 0, 0})}},
+         {moved(973, 528, 0, 0, 0), pressed(973, 528, 0)}},
         {"capture started again after that move",
          [](CaptureTest &t) {
              t.mouse(QEvent::MouseMove, {730, 440});
@@ -420,7 +461,7 @@
              t.capture->start();
              t.sink.clear();
          },
-         {call("vClienMouseMovedWithAbsX", {973, 528, 0, 0, 0}), call("vClienMousePressedWithAbsx", {973, 528, 0, 0})}},
+         {moved(973, 528, 0, 0, 0), pressed(973, 528, 0)}},
         {"mouse mode, the remote cursor moved since the last motion",
          [](CaptureTest &t) {
              t.capture->setMouseMode(true);
@@ -428,8 +469,7 @@
              t.capture->rawMotion(2, 1);
              t.capture->setCursorPosition(500, 320);
          },
-         {call("vClienMouseMovedWithAbsX", {300, 200, 0, 2, 1}), call("vClienMouseMovedWithAbsX", {500, 320, 0, 0, 0}),
-          call("vClienMousePressedWithAbsx", {500, 320, 0, 0})}},
+         {moved(300, 200, 0, 2, 1), moved(500, 320, 0, 0, 0), pressed(500, 320, 0)}},
     };
     for (const Case &c : cases) {
         capture = std::make_unique<SessionInputCapture>(&view, &sink);
@@ -437,7 +477,7 @@
         sink.clear();
         c.before(*this);
         mouse(QEvent::MouseButtonPress, {730, 440}, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(sink.calls, c.sent) << c.name;
+        EXPECT_TRUE(sameCalls(sink.calls, c.sent)) << c.name;
         capture.reset();
     }
 }
